The guard's application-wide event filter sees every event of the program, yet it does more work than it needs on events that give no command. A mouse move with no button held is still tested for being a menu's. A letter typed into an open menu asks for the geometry of every entry, even entries with another underlined letter. The test for a field's own menu checks each menu for being an entry field first. Please make these paths cheaper, so that moving the mouse and typing in long menus cost less. Which commands are held back must not change.

CommandGuard installs one filter on the application, and that filter holds for every window. Everything `eventFilter` does before it can say "not mine" is therefore paid for on each event of the program: paints, timers, hover moves and key presses in any widget. Few of those events give a command. I want the uninteresting ones to leave as early as possible, and the menu lookups that do run to skip questions whose answer is not needed.

Mouse moves are the clearest case. The present `QEvent::MouseMove` case first does a `qobject_cast` of `watched` to `QMenu`, and only then checks whether a button is held. Most moves have no button held, so the cast walks the meta-object chain for a result that is thrown away. The buttons are a plain read from the event, so they should be tested first. The order does not affect the outcome, because `m_pressedIn` is set only when both conditions are true.

While a button is held over a menu, the present code also assigns `m_pressedIn` on every move, although it usually points to that same menu already. `m_pressedIn` is a `QPointer`, so each assignment touches the reference counts of its tracking block. Comparing first and assigning only when the drag reaches another menu keeps the same final value and avoids that traffic.

I also split the filter in two. `eventFilter` becomes a short switch that handles moves itself, passes presses, double clicks, releases, shortcuts and key presses on to `stopsCommand`, and returns false for every other type. The long body that sorts out the command keeps its place under the new name. The gain per event is small, since a switch on the type is already cheap, but the common path no longer goes through a large function with its locals. The alternative is to reorder only the move case inside the long switch. That would give most of the benefit for moves, but I prefer the frequent path to be readable on its own. The list of forwarded types has to match the cases that `stopsCommand` still handles, and this is the one thing to keep in step later.

The second cost is in `entryOfLetter`. For each entry it calls `menu->actionGeometry(a)` before it looks at the mnemonic, so the geometry is fetched even for entries whose letter is a different one. That call probably has to find the action in the menu's own list first, which makes the whole loop quadratic in the number of entries. Comparing the letter first leaves the geometry question for the few entries that match. The geometry test must stay, because an entry that is not shown must not count as sharing the letter.

The loop also runs to the end even after a second match has settled the answer. The function returns an entry only when `count == 1`, so the second shown match already means `nullptr`. Returning at that point makes the counter unnecessary, and `found` alone carries the state. There is a further hidden cost: the loop iterates directly over the non-const temporary from `menu->actions()`, and a range-for over a non-const shared `QList` detaches it, which copies the pointers. Holding the list in a const local avoids the copy.

Take a menu of 30 shown entries where only the fourth has the underlined letter S, and S is typed. The present loop asks for 30 geometries and 30 mnemonics and returns the fourth entry. The new loop reads 30 mnemonics, asks for one geometry and returns the same entry. If the ninth entry shares the S, the present loop still does all 30 of each and returns `nullptr` because `count` is 2. The new loop stops at the ninth entry after nine mnemonics and two geometries, also with `nullptr`. If the ninth entry is hidden, its null geometry skips it, and the fourth is returned in both versions.

`isFieldsOwnMenu` climbs from a menu through its parents. At each level it calls `isEntryField`, which can take four casts, before it asks whether the widget is a `QMenu`. The walk always starts at a menu, and a `QMenu` is none of the entry field classes, so those four casts fail on every menu in the chain. Asking for `QMenu` first lets the walk pass over menus with one cast each, and the first widget that is no menu decides the answer. A line edit's context menu still gives true, a menu owned by a main window still gives false, and a menu without a parent still falls out of the loop with false.

I considered remembering the letters of a menu between key presses, but entries can change their text or visibility while the program runs, and the bookkeeping would cost more than the lookup it saves. I also leave the mnemonic parsing to `QKeySequence`, so that the guard keeps reading underlined letters by Qt's own rule.

Tests should pin down behaviour rather than timing. For letters, they should cover a unique one, a shared one, and one shared with a hidden entry. For the mouse, they should cover a drag from one menu into another before the release, and a plain hover followed by the release of the click that opened the menu, which must still choose nothing. An entry chosen in a number field's context menu, and in a submenu of it, should still leave the pending entry alone.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -39,16 +40,19 @@
         return nullptr;
     const char16_t letter = key->text().at(0).toUpper().unicode();
     const QAction *found = nullptr;
-    int count = 0;
-    for (QAction *a : menu->actions()) {
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *a : entries) {
+        if ((QKeySequence::mnemonic(a->text())[0].toCombined() & 0xffff) != letter)
+            continue;
+        // Whether the entry is shown is the dearer question: only the
+        // entries of the letter are asked.
         if (menu->actionGeometry(a).isNull())
             continue;
-        if ((QKeySequence::mnemonic(a->text())[0].toCombined() & 0xffff) == letter) {
-            found = a;
-            ++count;
-        }
-    }
-    return count == 1 ? found : nullptr;
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found;
 }
 
 bool isEntryField(const QWidget *w)
@@ -62,10 +66,10 @@
 bool isFieldsOwnMenu(const QMenu *menu)
 {
     for (const QWidget *w = menu; w; w = w->parentWidget()) {
-        if (isEntryField(w))
-            return true;
+        // No menu is an entry field: the first widget that is no menu
+        // decides.
         if (!qobject_cast<const QMenu *>(w))
-            return false;
+            return isEntryField(w);
     }
     return false;
 }
@@ -138,7 +142,35 @@
     bool vetoed(const QWidget *window) const { return m_vetoed && m_vetoed == window; }
 
 protected:
+    // Every event of the application passes here: those that give no
+    // command leave at once.
     bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Moves come in numbers, most of them with no button held.
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton) {
+                auto *reached = qobject_cast<QMenu *>(watched);
+                if (reached && m_pressedIn != reached)
+                    m_pressedIn = reached;
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Shortcut:
+        case QEvent::KeyPress:
+            return stopsCommand(watched, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the event gives a command that must not run, as an entry of
+    // its window was refused. The types handled here are those that
+    // eventFilter passes on.
+    bool stopsCommand(QObject *watched, QEvent *event)
     {
         QWidget *window = nullptr;
         QMenu *menu = nullptr;
@@ -163,12 +195,6 @@
                 window = QApplication::activeWindow();
             }
             break;
-        case QEvent::MouseMove:
-            if (auto *reached = qobject_cast<QMenu *>(watched)) {
-                if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
-                    m_pressedIn = reached;
-            }
-            break;
         case QEvent::MouseButtonRelease:
             // Only the release of a click on the menu chooses: not the one
             // of the click that opened it.
